The window tests for filter commands spell out the same steps twice: write a CSV file into the test's directory, open it in the window and take its table. Only the per-test setup checks that a table came back, so the slow-scan setup would use a null one. Both should share one way of opening a table, check included, with the tested tables unchanged.

Both `init` and `openSlowlyFilteredTable` build a path in `dir`, open a `QFile` for writing under `QVERIFY`, write, close, call `window->openFile(path)` and assign `window->getActiveTable()` to `view`. Only the file name and the bytes differ. The copies have already drifted: `init` ends with `QVERIFY(view)`, while `openSlowlyFilteredTable` goes straight on to `view->tableModel()`. If the window had no active table there, the test would dereference a null pointer instead of reporting a failed check.

I put the sequence into one private helper, `openTable`, which takes the file name and the content and ends with the check on `view`. A helper that only writes the file and returns the path would be smaller, but it would leave the open, the assignment and the missing check duplicated. Building the 200,000-row text stays in `openSlowlyFilteredTable`, and creating the window stays in `init`, because each of those belongs to one caller only.

The point that needs care is how `QVERIFY` fails: it returns from the function it stands in, not from that function's caller. Today a failed `file.open` leaves `openSlowlyFilteredTable` at once. Once the check sits in `openTable`, the slow setup would carry on with whatever `view` holds, so it asks `QTest::currentTestFailed()` right after the call and returns. In `init` the call is the last statement, so nothing runs after a failure, and Qt Test skips a test whose `init` has failed. The comment on the helper says that callers with more to do have to check.

One order changes in `init`: the window is now constructed before `table.csv` is written, because the helper needs a window to open the file in. The constructor is not given the directory or the path, so this should make no difference to it. The `WA_DeleteOnClose` setting still comes before the file is opened. If the file can't be created, a window now exists where before there was none, and since `window` is a `unique_ptr` it is still released.

For normal input the results are the same. In `init`, `table.csv` receives `kFixture` and `view` is checked, as before. For `long.csv`, the header `h,n` plus 200,000 generated lines still gives the 200,001 raw rows that the existing `QCOMPARE` expects. The difference shows when `getActiveTable()` returns null after `long.csv` is opened: the present lines call `tableModel()` on that null pointer, whereas the new ones record a failed `QVERIFY(view)` and leave the setup. I see no need for a new test case, since every test already goes through `init`, and the row count check after the slow table is opened pins down that the right file became the active table.

@@ -71,22 +71,31 @@
         QCoreApplication::processEvents();
     }
     void select(int row, int col) { view->moveSelectionAbsolute(row, col); }
+    // Writes the text to a file of that name in the test's directory, opens it in the window and
+    // points view at its table. A failed check here returns from this helper only, so a caller
+    // with more to do asks QTest::currentTestFailed() first.
+    void openTable(const QString& name, const QByteArray& text) {
+        const QString path = dir->filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        window->openFile(path);
+        view = window->getActiveTable();
+        QVERIFY(view);
+    }
     // A table of 200,000 rows under a filter whose scan lasts for seconds: every row passes it,
     // so it goes in place concealing nothing, and an edit then breaks it in one shown row (a
     // finished scan would keep that row as an exception).
     void openSlowlyFilteredTable() {
-        const QString path = dir->filePath(QStringLiteral("long.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // With the header this gives 200,001 raw rows.
         QByteArray text = "h,n\n";
         // Each cell costs the pattern below a long backtrack.
         for (int i = 0; i < 200000; ++i)
             text += "aaaaaaaaaaaa," + QByteArray::number(i) + '\n';
-        file.write(text);
-        file.close();
-        window->openFile(path);
-        view = window->getActiveTable();
+        openTable(QStringLiteral("long.csv"), text);
+        if (QTest::currentTestFailed())
+            return;
         TableModel* m = view->tableModel();
         QCOMPARE(m->rowCountRaw(), 200001);
         FilterData slow;
@@ -130,17 +139,10 @@
     }
     void init() {
         dir = std::make_unique<QTemporaryDir>();
-        const QString path = dir->filePath(QStringLiteral("table.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kFixture);
-        file.close();
         window = std::make_unique<MainWindow>();
         // The unique_ptr owns the window, so a close() inside a test must not also delete it.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->openFile(path);
-        view = window->getActiveTable();
-        QVERIFY(view);
+        openTable(QStringLiteral("table.csv"), kFixture);
     }
     void cleanup() {
         // Reset so a later test's save doesn't silently write to this test's path.
